After an inversion, the run advice says nothing when a varied shear-wave velocity or layer thickness ends at the limit set for it. Such a value is decided by the limit and not by the data, yet the run can look clean. The advice should name the layers concerned, say which quantity stopped at its lower or upper bound and what that bound is, and suggest a remedy. The same sentence should also appear among the notes in the findings, as the chi advice does. Existing advice keeps its wording and order, and runs without bounds get no new text.

RunAdvice builds its text from three parts: points that were lost, a chi that is too high, and layers whose Vs is poorly resolved. None of them looks at the values of the model itself. An inversion has bounds for thickness and shear-wave velocity, and a parameter that wants to go beyond its bound stays at the bound. The number in the result is then the user's limit and not something the data determined.

This case can pass unnoticed. When one layer is held at a bound, the other layers can often compensate, so chi may well stay below 2 and every point may stay in the fit. The advice is then empty, and an empty advice reads as approval. That is why I want a separate part for it and do not try to infer it from chi.

The values should come from the same place that AboutResolution already uses. It reads InvParam.resolution at the row of the last iteration and column l - 1, and InvParam.Vs and InvParam.H have the same layout of entries and layers. I prefer them to the layers in run.ground, because the entry of iteration k is by definition the model of that iteration, while I would have to check whether the ground still holds exactly that model when the advice is requested.

For the limits I take parmMin and parmMax of run.parameters, indexed by quantity. InvParam also has minVs, maxVs, minH and maxH, but those are the settings of the record, whereas the arrays in the parameters belong to the run that is being judged. They start as zeros, which gives me a clear sign that no bounds were set: if the upper bound is not above the lower one, there is nothing to compare, and the check returns an empty text before it reads any table.

Only free parameters matter. A layer that the user fixed exactly at 100 has not been stopped by anything, so a MapEntry of 0 skips it, which follows the isFree condition in AboutResolution. I apply the same check to kQuantityVs and kQuantityH, since those are the only two quantities whose bounds are set. Vp and density would only ever meet the zeros.

An exact comparison with the bound would be fragile. If the update works with logarithms or scales the value, which I have not checked, a clamped value may differ from its bound in the last digits. I therefore allow a relative tolerance of 1e-6. With a lower bound of 100, a value of 100.00005 counts as lying at the bound and a value of 101 does not. I make the tolerance relative to the bound and not to the range between the bounds, so an extremely large upper limit does not widen the margin at the lower one. A NaN fails both comparisons and so produces no advice.

Take a run with three free Vs values, bounds of 100 and 1000, and a last iteration that stores 100, 250 and 1000. Chi is 1.2, no point is lost and all resolutions are 0.6. At present RunAdvice returns an empty string for it. With the new part it returns "Vs of layer 1 ended at the lower bound of 100, Vs of layer 3 ended at the upper bound of 1000: widen the bounds if the site allows it, or start from another model". I keep lower and upper apart because they point in opposite directions, and I print the bound so the user knows which setting is meant.

The new sentence needs "layer 2" or "layers 2, 3", and AboutResolution already builds that wording with a string, a counter and two format strings. Copying this for each bound would leave several versions of the same singular and plural handling. I prefer to collect the layer numbers in a vector and have one small function, LayersText, turn them into text. The resolution sentence then only has to choose between "has" and "have".

That rewrite must not alter the existing sentence. With layer 2 alone at a resolution of 0.1, the present code gives "layer 2 has a resolution below 0.3", and the new format gives the same characters. With layers 2 and 3 it is "layers 2, 3 have a resolution below 0.3" both before and after. The existing tests expect exactly these two texts, so they protect this part of the work.

I considered merging the two loops over the layers as well, through a function that takes the table and a condition. The resolution check needs one list, though, and the bounds check sorts each layer into one of two lists, so a shared walk would need a callback and would be harder to read than two short loops. Both loops keep the same limit, the smaller of nLayersCur and the last column plus 1, and both give up when the iteration lies beyond the rows of the table.

In RunAdvice the new part goes last, after the resolution. Whoever compares or reads the existing advice then finds the first three parts in the same order, joined with "; " as before. Inside the new part I join the pieces differently: a comma between the lower and the upper bound of one quantity, and "and" between Vs and thickness. The remedy follows once at the end, so it is not repeated for each quantity.

ReportRunAdvice currently notes only the chi advice, and it does so when chi is above kHighChi. That is the same condition under which AboutChi returns a text, so testing for a non-empty text is equivalent and lets one loop handle both chi and the bounds. The chi note still comes first. I report the bounds as a note and not as a doubt, because a value at its bound can be what the user intended, and doubts change the exit status of a strict run. The description of RunAdvice in its header names three kinds of advice and should mention this fourth one later.

A test should store Vs values at the lower bound, between the bounds and at the upper bound, and compare the whole sentence. It should also cover a thickness at its bound together with a Vs, a fixed layer that lies exactly at a bound, a value just inside and one just outside the tolerance, and a run whose bounds are all 0. For ReportRunAdvice, it should check that the bounds sentence appears once among the findings as a note, after the chi note when both apply, and that no note appears when neither applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "numeric/offset_array.h"
 #include "records/inv_records.h"
 #include "records/kinds.h"
 #include "run/run_history.h"
@@ -18,6 +19,9 @@
 // kHighChi is the chi above which AboutChi gives advice; kLowResolution is the resolution below
 // which AboutResolution lists a layer with a free Vs.
 constexpr double kHighChi = 2.0, kLowResolution = 0.3;
+/// A value counts as lying at a bound when it is beyond it or within this fraction of it: a clamped value
+/// may differ from the bound by rounding.
+constexpr double kBoundTolerance = 1e-6;
 
 /// Present run; null without one.
 const InversionHistory* History() {
@@ -59,22 +63,64 @@
       last.chi, kHighChi);
 }
 
+/// "layer 2" or "layers 2, 3"; the list is not empty.
+std::string LayersText(const std::vector<int>& layers) {
+  std::string text = layers.size() == 1 ? "layer " : "layers ";
+  for (std::size_t i = 0; i < layers.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(layers[i]);
+  return text;
+}
+
 std::string AboutResolution(const Run& run, int iteration) {
   // An iteration beyond the rows of the resolution table has no values, so nothing is said.
   if (iteration > InvParam.resolution.rowHi()) return {};
-  std::string layers;
-  int count = 0;
+  std::vector<int> layers;
   // Layers count from 1 but the resolution table's columns count from 0, which is why the bound is
   // colHi() + 1 and the lookup uses l - 1.
   for (int l = 1; l <= std::min(run.ground.nLayersCur, InvParam.resolution.colHi() + 1); ++l) {
     const bool isFree = run.parameters.MapEntry(kQuantityVs, l) != 0;
     if (isFree && InvParam.resolution(iteration, l - 1) < kLowResolution)
-      layers += (count++ > 0 ? ", " : "") + std::to_string(l);
+      layers.push_back(l);
   }
-  if (count == 0) return {};
-  return FormatText(
-      count == 1 ? "layer %s has a resolution below %g" : "layers %s have a resolution below %g",
-      layers.c_str(), kLowResolution);
+  if (layers.empty()) return {};
+  return FormatText("%s %s a resolution below %g", LayersText(layers).c_str(),
+                    layers.size() == 1 ? "has" : "have", kLowResolution);
+}
+
+/// The layers where a free quantity ended at its lower or upper bound; "" without one.
+/// @param[in] name    the quantity in the text
+/// @param[in] values  its table in InvParam: (entry, layer from 0)
+std::string AtBounds(const Run& run, int iteration, int quantity, const char* name,
+                     const OffsetMatrix<double>& values) {
+  const double lower = run.parameters.parmMin[quantity], upper = run.parameters.parmMax[quantity];
+  // Bounds that were not set are both 0. An iteration beyond the rows of the table has no values.
+  if (!(upper > lower) || iteration > values.rowHi()) return {};
+  std::vector<int> atLower, atUpper;
+  for (int l = 1; l <= std::min(run.ground.nLayersCur, values.colHi() + 1); ++l) {
+    // A fixed value may lie at a bound by choice.
+    if (run.parameters.MapEntry(quantity, l) == 0) continue;
+    const double value = values(iteration, l - 1);
+    if (value <= lower * (1.0 + kBoundTolerance))
+      atLower.push_back(l);
+    else if (value >= upper * (1.0 - kBoundTolerance))
+      atUpper.push_back(l);
+  }
+  std::string text;
+  if (!atLower.empty())
+    text = FormatText("%s of %s ended at the lower bound of %g", name, LayersText(atLower).c_str(), lower);
+  if (!atUpper.empty())
+    text += (text.empty() ? "" : ", ") +
+            FormatText("%s of %s ended at the upper bound of %g", name, LayersText(atUpper).c_str(), upper);
+  return text;
+}
+
+std::string AboutBounds(const Run& run, int iteration) {
+  std::string text;
+  // Only Vs and H have bounds.
+  for (const std::string& part : {AtBounds(run, iteration, kQuantityVs, "Vs", InvParam.Vs),
+                                  AtBounds(run, iteration, kQuantityH, "thickness", InvParam.H)})
+    if (!part.empty()) text += (text.empty() ? "" : " and ") + part;
+  if (text.empty()) return {};
+  return text + ": widen the bounds if the site allows it, or start from another model";
 }
 
 }  // namespace
@@ -100,19 +146,22 @@
   const IterationFit* last = LastIteration();
   if (last == nullptr) return {};
   std::string advice;
-  // The parts come in the order lost points, chi, resolution; empty ones are dropped and the rest
-  // are joined with "; ".
-  for (const std::string& part : {AboutLostPoints(run.switches, History()->rowsOfData, *last),
-                                  AboutChi(*last), AboutResolution(run, last->iteration)})
+  // The parts come in the order lost points, chi, resolution, bounds; empty ones are dropped and
+  // the rest are joined with "; ".
+  for (const std::string& part :
+       {AboutLostPoints(run.switches, History()->rowsOfData, *last), AboutChi(*last),
+        AboutResolution(run, last->iteration), AboutBounds(run, last->iteration)})
     if (!part.empty()) advice += (advice.empty() ? "" : "; ") + part;
   return advice;
 }
 
 std::string ReportRunAdvice(const Run& run) {
   const IterationFit* last = LastIteration();
-  // The chi advice is noted only when it applies, so AddNote never receives the empty text. The
-  // returned advice still contains it.
-  if (last != nullptr && last->chi > kHighChi) AddNote(AboutChi(*last));
+  // The advice on chi and on the bounds is noted, each only when it applies, so AddNote never
+  // receives the empty text. The returned advice still contains both.
+  if (last != nullptr)
+    for (const std::string& note : {AboutChi(*last), AboutBounds(run, last->iteration)})
+      if (!note.empty()) AddNote(note);
   return RunAdvice(run);
 }
 
